Loading the dictionary misreads separators in English senses. A `|` or `;` directly after a Chinese character can go unnoticed, so a field separator may stay in an entry's sense and a later gloss is missing from the English index. A `;` inside round brackets, by contrast, ends a gloss, so "stone fruit (plum; peach)" is also indexed under the tail of its remark. Separators should be recognised whatever character precedes them, and bracketed remarks should stay whole. The pinyin conversion should likewise separate syllables after such characters. Plain ASCII pinyin must convert as it does today.

The senses are UTF-8 while they are being taken apart, and they become GBK only when `Utf8ToGbkStrict` converts them. In between, this code hands them to `str::Remove`, `str::Replace`, `str::Tokenize`, `str::ToLower` and `str::Split`. Those functions are written for GBK byte strings: they walk whole GBK characters and never match a character that sits in a trail byte position. On UTF-8 input that protection works against us.

The failure depends on byte counts. A common Chinese character takes three bytes in UTF-8, and a GBK walk consumes high bytes in pairs. After one such character, the third byte looks like a lead byte and the next byte is taken as its trail byte. If that next byte is `|`, the search does not see it. After two such characters the six bytes pair up evenly, and the same `|` is found. So the result depends on whether the preceding run has an odd or even number of bytes.

Take the sense "same as 書|书", where the `|` is still present when `ReduceReferences` reaches its last lines. The bytes of 書 are E6 9B B8, followed by 7C for the `|`. The walk reads E6 9B as one character and B8 7C as another, so `str::Replace` finds nothing and the `|` stays. With the new lines the search is byte by byte, it finds 7C, and the result is "same as 書/书". The comment above `ReduceReferences` says that `#` and `|` are field separators of the dictionary and may not stay in a sense, so this matters for the generated data.

The same thing probably happens to `;` in `Load`. In "counter for 书; volume" the last byte of 书 is A6, and the following `;` is then taken as its trail byte, so `str::Split` returns the whole sense as one alternative. That alternative contains Chinese and should give no key. Split correctly, the second alternative is " volume", which `GlossKey` should turn into "volume". I say probably because `;` lies below the usual trail byte range, and I still have to check how strictly the GBK walk treats such a byte.

There is a second fault at the same `str::Split` call, and it needs no Chinese at all. The split takes every `;` as the end of a gloss, including one inside a bracketed remark. "stone fruit (plum; peach)" becomes "stone fruit (plum" and " peach)". The second piece is only the tail of a remark, but it goes to `GlossKey` like any other, which most likely yields "peach". An English learner looking up "peach" would then be offered a headword that means stone fruit.

Both faults concern which bytes count as separators in a sense, and both meet at the same call, so I solve them together. `SplitAlternatives` goes through the sense once, keeps a bracket depth, and starts a new alternative only at a `;` with depth zero. For the example it returns one string, "stone fruit (plum; peach)", and the remark reaches `GlossKey` in one piece.

For the encoding fault I considered converting each sense to GBK first and keeping the `str` functions. That would make conversion a condition for indexing, although a sense that fails conversion can still hold a usable English gloss. It would also place GBK trail bytes in front of the plain `find` calls, such as `sense.find('[')` in `Load`, and a trail byte can equal `[`. Staying in UTF-8 is safer, because every byte of a multi-byte UTF-8 character is 0x80 or above, so a byte search for an ASCII character cannot match inside another character.

I therefore add small local helpers. `LowerAscii` changes only A to Z and keeps the length, which matters in `PinyinWithToneMarks`, where positions found in `lower` should also be valid in `syl`. `ReplaceAscii` works from left to right and continues after the inserted text, so it terminates even if the replacement contained the search text. Removing `#` is a replacement with an empty string, so it needs no helper of its own.

`Words` loses its dependence on `str::Tokenize` and uses `find_first_not_of` and `find` with a space. Runs of spaces still give no empty words, and leading and trailing spaces are still ignored. When the last word has no space after it, `end` is `npos`; `substr` then clamps the count, and the following `find_first_not_of` returns `npos` and ends the loop.

`PinyinWithToneMarks` gets its syllables from `Words`, so it is affected as well. With "a1， hao3", where the comma is the three-byte full-width one, the present tokenizer probably takes the space as a trail byte and returns everything as one syllable with tone 3. The mark then goes on the first a, and the result is "ǎ1， hao". The new lines see two syllables and give "a1， hǎo". The digit that is followed by the comma stays, because it is not the last character of its syllable. For plain ASCII such as "lu:4" nothing changes, since the old and new functions do the same work on ASCII.

Unbalanced brackets need a decision. An unmatched `)` leaves the depth at zero, so later separators still count. An unclosed `(` keeps the depth above zero to the end of the sense, so a later `;` no longer splits. "to lift (a lid; to open" therefore gives one alternative, and "to open" is no longer looked at separately. I accept this, because such text is read as part of the remark, and guessing where the bracket should have closed would bring back the fragments that I want to remove.

Index positions also move a little. In "stone fruit (plum; peach); drupe" the last gloss is the third piece today and becomes the second alternative. The comment at the split says that later alternatives score less, so "drupe" should score somewhat higher than before. This is right, because the remark should never have taken a place in that order. Empty alternatives between two semicolons are still kept, so they continue to occupy a position as they do with `str::Split`.

The prefix and tag tests in `Load` use the lowercased copy of the sense. I switch that call to `LowerAscii` as well, because a capital letter directly after an odd run of high bytes would otherwise keep its case. Senses in plain ASCII give the same `lower` as before, so the tests on `skipped` decide as they do now for them.

Tests should go through the public functions, since the helpers are local. A small module file for `Load` can hold "same as 書|书" and "same as 書經|书经" and check that neither stored sense contains a `|`, which covers the odd and even byte counts. Further entries should check that "counter for 书; volume" is indexed under "volume", and that "stone fruit (plum; peach); drupe" is indexed under "stone fruit" and "drupe" but not under "peach". For `PinyinWithToneMarks`, one row with the full-width comma and one with "lu:4" pin down the changed and the unchanged behaviour.

@@ -5,6 +5,8 @@
  * scored headwords. ReduceReferences cleans the senses kept in entries, and GlossKey derives the
  * index keys. A commonness count, built from how often a headword appears inside others, scales
  * each key's score. PinyinWithToneMarks is a separate conversion that Load does not call.
+ * The module's text is UTF-8 and is taken apart as UTF-8; only what Utf8ToGbkStrict hands back is
+ * GBK. The str functions expect GBK, so text that may hold Chinese goes through the local helpers.
  */
 #include "resources/dicts/cedictsource.h"
 
@@ -43,6 +45,53 @@
 bool Utf8ToGbkStrict(const std::string& utf8, std::string& gbk, const char* codePage = "CP936")
 {
     return ConvertEncoding(utf8, "UTF-8", codePage, gbk) && !gbk.empty();
+}
+
+// Every byte of a multi-byte UTF-8 character is 0x80 or above, so the helpers below compare single
+// bytes and still never match inside a character. A walk over GBK characters would go wrong here:
+// "书" has three bytes in UTF-8, and the third would be paired with the '|' or ';' that follows.
+
+// Lowers ASCII letters only. The length stays the same, so a position found in the result also
+// holds in the argument.
+std::string LowerAscii(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Replaces from left to right and does not search the inserted text again. `from` is ASCII and
+// not empty; an empty `to` removes it.
+void ReplaceAscii(std::string& s, std::string_view from, std::string_view to)
+{
+    std::size_t pos = s.find(from);
+    while (pos != std::string::npos) {
+        s.replace(pos, from.size(), to);
+        pos = s.find(from, pos + to.size());
+    }
+}
+
+// Splits a sense at each ';' outside round brackets. One inside belongs to a remark, as in
+// "stone fruit (plum; peach)", where "peach" is no gloss of the headword. Brackets are counted as
+// GlossKey counts them: an unmatched ')' leaves the depth at zero, and an unclosed '(' runs to the
+// end of the sense. Empty alternatives are kept.
+std::vector<std::string> SplitAlternatives(const std::string& sense)
+{
+    std::vector<std::string> alternatives(1);
+    int depth = 0;
+    for (char c : sense) {
+        if (c == ';' && depth == 0) {
+            alternatives.emplace_back();
+            continue;
+        }
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        alternatives.back().push_back(c);
+    }
+    return alternatives;
 }
 
 bool HasAsciiAlnum(const std::string& s)
@@ -82,8 +131,9 @@
         // A '[' without a ']' drops the rest of the sense.
         i = close == std::string::npos ? sense.size() : close + 1;
     }
-    str::Remove(out, '#');
-    str::Replace(out, '|', '/');
+    // A pair without pinyin still has its '|' here and keeps both halves: "書|书" -> "書/书".
+    ReplaceAscii(out, "#", "");
+    ReplaceAscii(out, "|", "/");
     return out;
 }
 
@@ -105,15 +155,15 @@
 
 std::vector<std::string> Words(const std::string& s)
 {
+    // Runs of spaces count as one, and spaces at either end give no empty word.
     std::vector<std::string> words;
-    int pos = 0;
-    for (;;) {
-        // The loop ends when str::Tokenize sets pos below zero; the word returned on that call is
-        // not kept.
-        std::string w = str::Tokenize(s, " ", pos);
-        if (pos < 0)
-            break;
-        words.push_back(w);
+    std::size_t start = s.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // After the last word end is npos: substr then takes the rest, and the next search finds
+        // nothing.
+        const std::size_t end = s.find(' ', start);
+        words.push_back(s.substr(start, end - start));
+        start = s.find_first_not_of(' ', end);
     }
     return words;
 }
@@ -198,8 +248,8 @@
         }
         // "u:" is rewritten to "v" before the mark is placed, so both spellings use the diaeresis
         // row.
-        str::Replace(syl, "u:", "v");
-        std::string lower = str::ToLower(syl);
+        ReplaceAscii(syl, "u:", "v");
+        std::string lower = LowerAscii(syl);
         // The mark goes on a or e, on the o of "ou", else on the last vowel.
         int markAt = -1;
         // For example, "hao3" marks the a, "gou3" the o of "ou", "xiu1" the u as the last vowel,
@@ -325,7 +375,7 @@
         const double common = std::log(2.0 + contained[raw.gbk]);
         for (std::size_t si = 0; si < raw.senses.size(); ++si) {
             const std::string& sense = raw.senses[si];
-            const std::string lower = str::ToLower(sense);
+            const std::string lower = LowerAscii(sense);
             bool skipped = false;
             for (const char* prefix : kSkippedPrefixes)
                 skipped = skipped || lower.rfind(prefix, 0) == 0;
@@ -342,8 +392,9 @@
             // Senses that still hold a '[' and headwords outside GB2312 stay out of the index.
             if (skipped || sense.find('[') != std::string::npos || !raw.gb2312)
                 continue;
-            // Each ';' alternative may give a key of its own, and later ones score less.
-            const std::vector<std::string> alternatives = str::Split(sense, ';');
+            // Each alternative may give a key of its own, and later ones score less. A ';' within a
+            // bracketed remark starts no alternative, so it does not lower the score of later ones.
+            const std::vector<std::string> alternatives = SplitAlternatives(sense);
             for (std::size_t ai = 0; ai < alternatives.size(); ++ai) {
                 bool verb = false;
                 std::string key = GlossKey(alternatives[ai], verb);
